Registries do not always fill in "redacted" entries neatly, and we handle the untidy ones badly. An entry whose name type is only blanks is dropped even when its description names the withheld field. A blank method is kept as a blank instead of counting as "removal". A method that differs from the RFC 9537 spelling only in case or surrounding blanks is passed on as it came. A name with doubled spaces or a tab inside does not match its field. Such entries should be understood, so that users learn what was withheld. The stored name stays as the registry wrote it, and so does an unknown method.

The TRedactions constructor walks the "redacted" list and takes two texts from each entry, a name and a method. For both it decides with empty() whether the registry said anything. That is right for a member that is absent or not a string, since rdap_json::Text gives "" for those. It is wrong for a member that is present but holds only blanks, because such a string is not empty and still says nothing.

For the name, this loses information. The constructor reads "type" first and turns to "description" only when "type" is empty, and afterwards it skips the entry if the trimmed name is empty. Take an entry whose name is {"type": " ", "description": "Tech Email"}. Under the present lines written is " ", the description is never read, Trim(written) is "", and the loop continues. The registry did say what it withheld, yet neither FEntries nor FByLabel learns of it, so neither Take nor Rest can account for it. The two checks disagree about what counts as blank, and the entry falls between them.

The method has a milder form of the same fault. A method of " " passes the empty() check and is stored as " ", although the header promises "removal" when the registry says none. A method of "Removal" or "EMPTYVALUE" is also stored as it came, while RFC 9537 spells these values "removal" and "emptyValue". The code that uses Rest() then receives several spellings of one meaning. I want the four methods of the RFC to arrive in its own spelling. A method outside those four has to stay as written, because replacing it with "removal" would put words in the registry's mouth.

The third weakness is the key in FByLabel. It comes from RedactionLabel(written), which probably tidies only the ends of the name, so a name such as "Tech  Email" with two spaces gets a key that no label of the layout equals. The writer asks Take(label) for each field it knows, gets false for that one, and the entry is left over in Rest() as if it belonged to no field. The user still sees something, but not at the field it explains.

I put one rule for blank text in a small function, Said, which returns "" for a blank member as well as for an absent one. WrittenName and MethodOf both build on it, so the name and the method can no longer differ about what "says nothing" means. Adding a Trim to each condition in the constructor would also work, but it would repeat the rule three times, and that kind of repetition is how the present mismatch arises. I do not want to change rdap_json::Text itself, since other readers of outside JSON probably rely on getting a string exactly as it was sent.

For the spacing I collapse each run of characters of code 32 or less into a single space, and drop such runs at both ends. That is the same character range that Trim uses, so tabs and line breaks are covered along with spaces. I do this in the constructor, on the text handed to RedactionLabel, and not inside RedactionLabel. Its header comment says that names it does not recognise come back as they are, in lower case, and that promise should hold for anyone who calls it directly. Collapsing before the call also helps names that belong to no contact, because their keys become single-spaced too.

The stored Name must not take part in this. TEntry describes it as the name as the registry wrote it, so FEntries keeps the untouched text and only the key is tidied. For an entry with type "Tech  Email" and method " Removal ", the present lines store the method " Removal " and pass the two-space name to RedactionLabel. With the new lines RedactionLabel receives "Tech Email", the method becomes "removal", and Name is still "Tech  Email" with both spaces.

Some cases stay as they are on purpose. An entry whose type and description are both blank or absent has no name and is still left out, as the header says. A type that says something still wins over the description. An unknown method such as "masked" passes through unchanged, including any blanks around it, since I compare a trimmed copy but return the original. Well-formed entries give the same name, key and method as before.

The header needs no change, because the class keeps its interface and its comments become more accurate. Tests should pin down the blank type with a usable description, the entry with both blank, the blank method, a known method in the wrong case, and an unknown method kept as written. One more should build an entry named "Tech \t Email", check that Take("Tech Email") returns true once and false the second time, and check that Rest() is then empty. A last one should leave such an entry untaken and check that Rest() gives its name with the original spacing.

@@ -8,6 +8,9 @@
 namespace {
 
 using rdap_json::json;
+
+// The methods of RFC 9537, in its own spelling.
+const std::string_view kMethods[] = {"removal", "emptyValue", "partialValue", "replacementValue"};
 
 // The words registries put before a contact's field, and the layout's word for each.
 const std::pair<std::string_view, std::string_view> kRoles[] = {
@@ -36,6 +39,53 @@
     {"email", "email"},
     {"e-mail", "email"}};
 
+// The member's text when it says something; "" for a blank one too, which tells no more
+// than an absent one does.
+std::string Said(const json& object, const char* member)
+{
+    std::string text = rdap_json::Text(object, member);
+    if (Trim(text).empty()) text.clear();
+    return text;
+}
+
+// The name with each run of characters of code 32 or less as one space, and none at
+// either end, so that a stray tab or a doubled space does not hide the field it names.
+std::string SingleSpaced(std::string_view name)
+{
+    std::string spaced;
+    bool gap = false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !spaced.empty();
+            continue;
+        }
+        if (gap) spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+// What the entry calls the withheld field, as written: its type, or its description
+// when the type says nothing; "" when neither does.
+std::string WrittenName(const json& entry)
+{
+    const json& name = rdap_json::Member(entry, "name");
+    const std::string type = Said(name, "type");
+    return type.empty() ? Said(name, "description") : type;
+}
+
+// How the field was withheld: a known method in the RFC's spelling whatever its case,
+// an unknown one as written, "removal" when the entry says none.
+std::string MethodOf(const json& entry)
+{
+    const std::string written = Said(entry, "method");
+    if (written.empty()) return "removal";
+    for (const std::string_view method : kMethods)
+        if (SameText(Trim(written), method)) return std::string(method);
+    return written;
+}
+
 }  // namespace
 
 std::string RedactionLabel(std::string_view name)
@@ -54,13 +104,11 @@
 TRedactions::TRedactions(const json& object)
 {
     for (const json& entry : rdap_json::List(object, "redacted")) {
-        const json& name = rdap_json::Member(entry, "name");
-        std::string written = rdap_json::Text(name, "type");
-        if (written.empty()) written = rdap_json::Text(name, "description");
+        const std::string written = WrittenName(entry);
         if (Trim(written).empty()) continue;
-        std::string method = rdap_json::Text(entry, "method");
-        if (method.empty()) method = "removal";
-        FByLabel[RedactionLabel(written)].push_back(FEntries.size());
+        const std::string method = MethodOf(entry);
+        // Only the key is tidied; the entry keeps the name as the registry wrote it.
+        FByLabel[RedactionLabel(SingleSpaced(written))].push_back(FEntries.size());
         FEntries.push_back({written, method});
     }
 }
